The flight benchmarks give one time for the default check on all cores and one time for a single calm flight. Those figures cannot say whether a slow check comes from the flights or from poor use of the cores, and nothing times a lone flight in wind, although half of the check's flights are in wind.

Please report the default check of both airports at increasing thread counts up to all cores, with total CPU cost and flights per second. Also time the single flight in the default wind, and report how each single flight ended. Existing benchmarks should keep their names and timed work.

The flight figures here come from two kinds of benchmark. BM_OneFlight flies one setup through the example adventure, and the function check flies every setup that default_flights returns, for the example airport and for the 30-runway airport. The first measures a single call of fly, and the second measures a call of fly_all that leaves the number of threads to its default.

That default is 0, which fly_all takes to mean the machine's cores. So each airport has exactly one time for its check, taken at full parallelism. If that time grows, there are two very different explanations: each flight has become more expensive, or the threads are sharing the work less well. One number per airport cannot separate them, and the counters beside it only say how many flights were flown and how many were cleared.

BM_OneFlight should help here, but it covers only half of the case. Its setup is {0, 87, 200}, which leaves wind_speed at 0, so the flight is in calm. The check takes options.wind_speeds, which by default holds 0 and kDefaultWindSpeed, so half of its flights are in a wind of 15 distance units an hour. A change that slows only the pilot's wind correction would raise the check's time and leave BM_OneFlight where it is.

For the threads, fly_all already accepts a thread count as its last parameter, so check only has to take one and pass it through. I give that parameter a default of 0, so BM_DefaultCheckExample and BM_DefaultCheckThirtyRunways call check as they do now and still fly on all cores. I prefer this to turning those two into benchmarks with an argument, because an argument becomes part of the benchmark's name, and comparing against saved figures by name would then stop working.

The new rows use RangeMultiplier(2) with Range from 1 to the number of cores. Range always includes both of its ends, so a machine with 8 cores gives 1, 2, 4 and 8 threads, and a machine with 6 cores gives 1, 2, 4 and 6. The last row is therefore always full parallelism, even when the core count is not a power of two. A fixed list of counts would either stop short on a large machine or ask a small one for more threads than it has cores.

The number of cores comes from std::thread::hardware_concurrency, which is allowed to return 0 when the system does not say. Range needs its upper end to be no lower than its lower end, so I raise the value to at least 1. On such a system, and on a machine with one core, the benchmark has a single row with one thread, which is still a valid baseline.

CPU time needs care as well. By default the library's CPU column covers only the thread that runs the benchmark loop, which says little once other threads may be doing the flying. On the new rows I use MeasureProcessCPUTime, so the column holds the CPU time of the whole process, while UseRealTime keeps elapsed time as the basis for the iterations and the rates. If elapsed time falls with more threads and process CPU time stays level, the work is shared well; if process CPU time climbs, the threads are costing something. I leave the two existing checks without it, because it also changes a benchmark's name.

I also add a rate of flights per second inside check, so all four check benchmarks report it. The 30-runway airport has 30 x 36 x 2, or 2160, flights per iteration. If an iteration takes half a second, the row now shows 4320 flights per second, where today it shows only the time, the 2160 and the cleared count. The rate makes the two airports comparable although their checks differ in size. It uses kIsIterationInvariantRate, because the number of setups is the same in every iteration and has to be multiplied by the iteration count before it is divided by the seconds.

For the single flight, I move the body of BM_OneFlight into a function that takes the wind speed. BM_OneFlight passes 0, which gives {0, 87, 200, 0}, the same setup as {0, 87, 200} today. A second benchmark passes kDefaultWindSpeed, so its setup is {0, 87, 200, 15}, the same arrival with the wind blowing from 87 degrees. I name that constant instead of writing 15 so that the benchmark follows the default wind if it is ever changed, and I include fly/wind.h directly because the file now uses a name declared there.

Two single-flight times are easy to misread without knowing how long each flight was in simulated time. An aircraft in wind may take more or fewer simulated seconds to be cleared, and then the real time changes even if every step costs the same. I therefore report whether the flight was cleared and the simulated second at which it first heard a landing clearance. Both values are copied out of the result inside the loop, which is negligible beside a whole flight. I do not make the benchmark fail when the flight is not cleared: that is a matter for the tests, and nothing here establishes the outcome in wind.

The same thinking applies to the cleared count on the new rows. fly_all returns its results in the order of the setups whatever the thread count, so every row for one airport should show the same count. I considered flying a one-thread reference before the loop and comparing against it, but the library can call a benchmark function several times while it settles on an iteration count, and each call would repeat that slow run. With the count printed on each row, a difference is plain to see.

There is no unit test to write for a benchmark, so what has to be confirmed is its output. The existing names should still be there, the new thread rows should start at 1 and end at the core count, and the cleared counter should agree across the rows of each airport. The time on the last thread row should also be close to that of the matching existing check, since both ask for all cores. The comment at the top of the file lists what is measured, so it has to mention the flight in wind and the thread counts too.

@@ -1,15 +1,19 @@
-// norvane-fly's figures: one flight through the example adventure, the
-// default check (every runway's sector middle against 36 arrivals, calm and
-// in the default wind) of the example and of a 30-runway airport, 30 x 36 x
-// 2 flights, on all cores, and the checks of a whole text on texts of up to
+// norvane-fly's figures: one flight through the example adventure, in calm
+// and in the default wind; the default check (every runway's sector middle
+// against 36 arrivals, calm and in the default wind) of the example and of a
+// 30-runway airport, 30 x 36 x 2 flights, on all cores and on 1, 2, 4 ...
+// threads up to all cores; and the checks of a whole text on texts of up to
 // a million labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fly/flight.h"
 #include "fly/script.h"
+#include "fly/wind.h"
 #include "generator/adventure.h"
 #include "testing/example_airport.h"
 #include "text/text_format.h"
@@ -22,38 +26,84 @@
   return parse_script(from_dos_text(out.bytes())).program;
 }
 
-void BM_OneFlight(benchmark::State& state) {
+// One arrival from 200 degrees with w0dir at 87, in a wind of the speed
+// given, 0 for calm. The counters tell how it ended: a flight that takes
+// longer to be cleared has more to simulate.
+void one_flight(benchmark::State& state, double wind_speed) {
   AirportDescription d = loaded_example_airport();
   Program program = program_of(d);
   FlightOptions options;
+  FlightSetup setup = {0, 87, 200, wind_speed};
+  bool cleared = false;
+  double clearance_time = 0;
   for (auto _ : state) {
-    FlightResult r = fly(program, d, options, {0, 87, 200});
+    FlightResult r = fly(program, d, options, setup);
     benchmark::DoNotOptimize(r.clearance_time);
+    cleared = r.cleared;
+    clearance_time = r.clearance_time;
   }
+  state.counters["cleared"] = cleared ? 1.0 : 0.0;
+  state.counters["clearance_seconds"] = clearance_time;
 }
+
+void BM_OneFlight(benchmark::State& state) { one_flight(state, 0); }
 BENCHMARK(BM_OneFlight)->Unit(benchmark::kMicrosecond);
 
-void check(benchmark::State& state, const AirportDescription& d) {
+void BM_OneFlightInWind(benchmark::State& state) { one_flight(state, kDefaultWindSpeed); }
+BENCHMARK(BM_OneFlightInWind)->Unit(benchmark::kMicrosecond);
+
+// The default check of an airport, on up to `threads` threads (0: the
+// machine's cores).
+void check(benchmark::State& state, const AirportDescription& d, unsigned threads = 0) {
   Program program = program_of(d);
   FlightOptions options;
   std::vector<FlightSetup> setups =
       default_flights(d, std::nullopt, std::nullopt, options.wind_speeds);
   size_t cleared = 0;
   for (auto _ : state) {
-    std::vector<FlightResult> results = fly_all(program, d, options, setups);
+    std::vector<FlightResult> results = fly_all(program, d, options, setups, threads);
     cleared = 0;
     for (const FlightResult& r : results) cleared += r.cleared ? 1 : 0;
     benchmark::DoNotOptimize(cleared);
   }
   state.counters["flights"] = static_cast<double>(setups.size());
+  state.counters["flights_per_second"] = benchmark::Counter(
+      static_cast<double>(setups.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cleared"] = static_cast<double>(cleared);
 }
 
 void BM_DefaultCheckExample(benchmark::State& state) { check(state, loaded_example_airport()); }
 BENCHMARK(BM_DefaultCheckExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The machine's cores; 1 when the system does not tell.
+int64_t core_count() { return std::max<int64_t>(1, std::thread::hardware_concurrency()); }
+
+// The same checks by number of threads. The CPU time is the whole
+// process's, so that it shows what sharing the flights out costs.
+void BM_CheckExampleOnThreads(benchmark::State& state) {
+  check(state, loaded_example_airport(), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_CheckExampleOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_DefaultCheckThirtyRunways(benchmark::State& state) { check(state, thirty_runways()); }
 BENCHMARK(BM_DefaultCheckThirtyRunways)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckThirtyRunwaysOnThreads(benchmark::State& state) {
+  check(state, thirty_runways(), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_CheckThirtyRunwaysOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A text of N labels that nothing reaches, each a section of its own.
 std::string unreached_labels(int64_t n) {
